Selecting a capture or audio device by its display name does the full work for every device that comes before the match: the property bag is opened, and video devices are also checked for usability before the names are compared. Choosing a device by name should spend that effort only on devices that carry the requested name. Which filter is bound and what the select methods return must stay the same.

selectDevice passes a visitor to walkCategory, and the walk opens a property bag through BindToStorage for each moniker before the visitor gets a say. Inside the visitor, the order is also expensive: with videoRules set, usableVideoDevice runs first, and only then is displayName compared with target. For a software device, that check probably includes a lookup in the class registry, which is an INI file on disk, and a test that the server file exists. All of this is wasted on a device whose name does not match. RealCamera selects cameras by name through GetSelectCapDevice, so this is the usual path and not a rare one.

Swapping the two conditions in the visitor would save the usability check, but the property bag would still be opened for each device passed on the way. The display name comes from the moniker alone, so the comparison can happen in the loop before BindToStorage. I therefore give walkCategory an optional wanted name, and selectDevice passes target to it. The parameter defaults to an empty string, so the walks that list devices or look for our own camera keep their calls and still visit devices whatever their display name. displayNameOf is defined further down, so it needs a declaration ahead of the walk.

Take a video category with three usable cameras named A, B and C, and a request for C. Today the walk opens three property bags and calls usableVideoDevice three times before it binds C. With the name compared first, A and B cost one display name each, and only C gets a bag and a usability check. C's name is read twice, once in the loop and once in the visitor, which is a small price. If the request is for D, the present code opens three bags and makes three checks for nothing, while the new code opens no bag. In both versions the walk finishes with S_OK, so the method returns 1 and *filter is null.

The skipped moniker must be released before continue, because the release at the end of the loop body is bypassed. Since going is left untouched, the walk moves on to the next device. A matching device that fails usableVideoDevice still makes the visitor return true, so a later entry with the same name can still be chosen. An empty target keeps the present meaning, which is the first acceptable device, because the filter in the loop only applies to a non-empty name. A device whose display name cannot be read probably yields an empty string, which never equals a non-empty target, so it is passed over as before.

A test should pin down that selecting the last of several devices binds that one, that an unknown name gives 1 with a null filter, and that an empty name still takes the first acceptable device. With a counting moniker, it could also assert that BindToStorage is called only for the device with the requested name.

@@ -1,6 +1,6 @@
 /*
  * Lists capture and audio devices by category and binds a chosen one to a filter. walkCategory
- * does the enumeration and lends each device to a visitor, which collects it, skips it or ends the
+ * does the enumeration and lends each match to a visitor, which collects it, skips it or ends the
  * walk. Display names identify devices: the lists hand them out and the select methods compare
  * against them exactly. No state is kept between calls, so each call reads the devices anew.
  */
@@ -30,9 +30,13 @@
     std::u16string friendlyName;
 };
 
-// Walks a category; `visit` returns false to stop. S_OK after a full walk or
-// a stop, else the failing step's code (S_FALSE: empty category).
-HRESULT walkCategory(REFCLSID category, const std::function<bool(Device&)>& visit)
+std::u16string displayNameOf(IMoniker* moniker);
+
+// Walks a category; `visit` returns false to stop. A non-empty `wanted` limits the visits to
+// devices with exactly that display name. S_OK after a full walk or a stop, else the failing
+// step's code (S_FALSE: empty category).
+HRESULT walkCategory(
+    REFCLSID category, const std::function<bool(Device&)>& visit, const std::u16string& wanted = {})
 {
     // Done on each walk, because a caller may list devices before any camera object has registered
     // the classes.
@@ -53,6 +57,12 @@
     IMoniker* moniker = nullptr;
     bool going = true;
     while (going && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        // The display name comes from the moniker alone, so a device that is not wanted is passed
+        // over before its property bag is opened.
+        if (!wanted.empty() && displayNameOf(moniker) != wanted) {
+            moniker->Release();
+            continue;
+        }
         IPropertyBag* bag = nullptr;
         std::u16string name;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))
@@ -125,16 +135,17 @@
         return 0;
     *filter = nullptr;
     const std::u16string target = utf16FromWide(wanted);
-    const HRESULT hr = walkCategory(category, [&](Device& device) {
+    // With a target given, the walk brings only devices of that name here, so the costly usability
+    // check is not spent on the others.
+    const auto bindFirstUsable = [&](Device& device) {
         const std::u16string displayName = displayNameOf(device.moniker);
         if (videoRules ? !usableVideoDevice(device, displayName) : displayName.empty())
             return true;
-        if (!target.empty() && displayName != target)
-            return true;
         *filter = bindFilter(device.moniker);
         // The walk ends even when binding failed, leaving *filter null.
         return false;
-    });
+    };
+    const HRESULT hr = walkCategory(category, bindFirstUsable, target);
     // 1 means the category could be walked, even if it was empty or nothing matched, so callers
     // must test *filter as well.
     return hr == S_OK || hr == S_FALSE ? 1 : 0;
